The QOI tests check very little on a machine without pamtoqoi. The netpbm test is skipped there, and the hand-coded picture holds no luma operation and no run longer than one pixel. We want a decoding test that needs no outside tool, covers every QOI operation in three- and four-channel files, and compares every pixel. Cut QOI files are only checked for their result code, although a comment says that they keep their whole rows. Their message and the colours of the rows they clearly still hold should be checked too, so that a decoding fault cannot pass unnoticed.

The QOI format has six operations: index, diff, luma, run, and the two literal forms for RGB and RGBA. The picture in QoiOperations is coded by hand as 0xC0, 0xFF, 0xFE, 53, 0x74 and 0xC0, with the literal values in between. That is a run, an RGBA literal, an RGB literal, an index, a diff and another run. No operation byte lies in the range 0x80 to 0xBF, so the luma operation never occurs in it. Both runs are one pixel long, so nothing there shows that a run's length is read properly.

The other decoding test, QoiMatchesTheNetpbmEncoder, compares with pamtoqoi, and it starts with a GTEST_SKIP when that tool is missing. On such a machine a reader that gets the two bytes of a luma operation wrong would probably pass the QOI tests. Even where the tool is installed, the test leaves it to the encoder and the source picture which operations occur, and it does not say which ones did.

The second weakness is in the cut files. The comment above that loop says they keep the rows they hold whole, but the loop only expects kImageReadError for the two lengths. A reader that returned the right code with black or shifted rows would satisfy it. The fixture's loadAs passes kLoadKeepIncomplete, so the rows are there to be compared, and only the comparison is missing.

For the first gap I want a small encoder inside the test. Committing a sample file would be the alternative, but a binary does not explain itself, and this file already builds its QOI input from bytes. Extending the hand-coded list to long runs and every extreme would be hard to read and easy to get wrong. An encoder of about forty lines follows the format's usual order of choices: run, index, RGBA, diff, luma, RGB.

An encoder written beside the tests has one known danger: it could share a misreading of the format with the reader, and the two would then agree on a wrong answer. For that reason I also extend the hand-coded picture by one luma pixel whose expected colour is worked out independently. The netpbm comparison stays as the outside reference where the tool is installed.

The hand-coded example works out like this. The present picture is six pixels wide and ends with a run of one that repeats 0x01FFFE. I make it seven wide and append 0xA5, 0x0F. The low six bits of 0xA5 are 37, so green changes by 37 minus 32, which is 5. The byte 0x0F gives red a change of 5 minus 8, or -3, and blue a change of 5 plus 7, or 12. Red goes from 0x01 to 0xFE, green from 0xFF to 0x04 and blue from 0xFE to 0x0A, so the seventh pixel must be 0xFE040A. All three channels wrap, and the alpha must still be 255 because luma keeps the previous one.

The pixels for the encoder should reach each operation on purpose. I generate them in stretches of 90, each of one kind: a flat colour, steps of (1, -1, -2), steps of (27, 20, 12), steps of (-40, -32, -25), noise, three colours in turn, and a falling alpha. The flat stretch is longer than 62 pixels, the longest run one byte can hold, so the encoder must split it. The picture is 61 pixels wide, so the stretches and runs do not line up with the rows.

The two steep stretches sit on the limits of the luma operation. In the first, black is followed by (27, 20, 12): green rises by 20, red is 7 above that change and blue 8 below it, so the encoder writes 0xB4, 0xF0. In the second, green falls by 32, the lowest value luma can store, with red at -8 and blue at +7 relative to it. A reader with a wrong bias or with swapped nibbles gives a wrong colour at once.

The encoder counts how often it uses each operation, and the test demands that each count is above zero. Without that, a later change to the generated pixels could quietly stop covering an operation. The one exception is the RGBA literal in the three-channel file: every alpha is 255 there, so that count must be zero. The same check expresses both cases, depending on the channel count.

One detail of the colour index needs care. The existing comment notes that a run at the very start stores opaque black at index 53 in the decoder. My encoder does not record that entry, which only means it never refers to it before writing that colour some other way. Its table starts at zero as the format prescribes, so an index operation it emits always points to a value the decoder holds as well.

For the cut files I need to know how many rows a shortened file still holds, and this has to work for pamtoqoi's output as well as my own. A short walk over the operation bytes answers that: the first byte of each operation gives its length and the number of pixels it yields. I leave out operations that reach into the last eight bytes of the cut file, since a reader may reasonably take those for the end marker. The check therefore claims only rows that are certainly there.

The cut check becomes a fixture member so that both the netpbm test and the new one use it. It keeps the two present lengths, half the file and nine bytes short, and adds the file that lacks exactly its eight-byte end marker. For each length it expects kImageReadError as before, and also the message "Quite OK Image Format : truncated". Other refusal cases of this reader already expect that text for short files, so I rely on it here too.

Before comparing, the helper asserts that the cut picture has at least as many colour bytes as the counted rows need. An empty bitmap then fails cleanly instead of being read past its end. It also expects the number of bytes to be above zero, because a comparison of no rows would pass for any reader. The comparison covers red, green and blue, since rgbOf drops alpha. The alpha of complete files is checked pixel by pixel in the new test.

Nothing in the library changes, and no present check is weakened. The pixel comparison in the new test stops at the first wrong pixel and prints its index, which divided by 90 tells the stretch and so the likely operation. The noise comes from a generator with a fixed seed, so a failure repeats on every run. The only new headers are random and vector, for the generator and the pixel list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/lib/formats/desktop/desktop_fixtures.h"
 
@@ -16,7 +18,11 @@
 
 // The desktop tests' fixture has the loads through a row, tool runs and
 // damaged copies these tests need.
-class QoiVips : public vint::DesktopTest {};
+class QoiVips : public vint::DesktopTest {
+protected:
+    // Cut copies of a good QOI file are truncated and keep their whole rows.
+    void expectCutsKeepWholeRows(const Bytes& qoi);
+};
 
 Bytes qoiHeader(uint32_t w, uint32_t h, uint8_t channels, uint8_t colourSpace) {
     Bytes f;
@@ -29,6 +35,110 @@
 }
 
 const Bytes kQoiEnd = {0, 0, 0, 0, 0, 0, 0, 1};
+
+enum QoiOp { kQoiIndex, kQoiDiff, kQoiLuma, kQoiRun, kQoiRgb, kQoiRgba, kQoiOps };
+
+// Codes 0xRRGGBBAA pixels as a QOI file, each with the shortest operation
+// that fits; ops counts the uses of each QoiOp.
+Bytes qoiCoded(uint32_t w, uint32_t h, uint8_t channels, const std::vector<uint32_t>& px, int* ops) {
+    Bytes f = qoiHeader(w, h, channels, 0);
+    uint32_t seen[64] = {};
+    uint32_t last = 0xFF;  // opaque black
+    int run = 0;
+    const auto endRun = [&] {
+        if (run == 0) return;
+        f.push_back(uint8_t(0xC0 | (run - 1)));
+        ++ops[kQoiRun];
+        run = 0;
+    };
+    for (const uint32_t p : px) {
+        if (p == last) {
+            if (++run == 62) endRun();  // the longest run of one byte
+            continue;
+        }
+        endRun();
+        const uint8_t r = uint8_t(p >> 24), g = uint8_t(p >> 16), b = uint8_t(p >> 8), a = uint8_t(p);
+        const int slot = (r * 3 + g * 5 + b * 7 + a * 11) % 64;
+        const int dr = int8_t(r - uint8_t(last >> 24)), dg = int8_t(g - uint8_t(last >> 16)),
+                  db = int8_t(b - uint8_t(last >> 8));
+        if (seen[slot] == p) {
+            f.push_back(uint8_t(slot));
+            ++ops[kQoiIndex];
+        } else if (a != uint8_t(last)) {
+            f.insert(f.end(), {uint8_t(0xFF), r, g, b, a});
+            ++ops[kQoiRgba];
+        } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+            f.push_back(uint8_t(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+            ++ops[kQoiDiff];
+        } else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7) {
+            f.insert(f.end(), {uint8_t(0x80 | (dg + 32)), uint8_t((dr - dg + 8) << 4 | (db - dg + 8))});
+            ++ops[kQoiLuma];
+        } else {
+            f.insert(f.end(), {uint8_t(0xFE), r, g, b});
+            ++ops[kQoiRgb];
+        }
+        seen[slot] = p;
+        last = p;
+    }
+    endRun();
+    return vint::cat(f, kQoiEnd);
+}
+
+// 0xRRGGBBAA pixels in stretches of 90, each made for one operation; without
+// alpha the last kind of stretch is a run as well.
+std::vector<uint32_t> qoiPixels(uint32_t count, bool alpha) {
+    std::vector<uint32_t> px;
+    std::mt19937 rng(148);
+    const auto put = [&](uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
+        px.push_back(vint::rgb(r & 255, g & 255, b & 255) << 8 | a);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t k = i % 90;
+        switch (i / 90 % 7) {
+        case 0: put(40, 90, 200); break;                                             // runs
+        case 1: put(k, 200 - k, 250 - 2 * k); break;                                 // diff
+        case 2: put(27 * k, 20 * k, 12 * k); break;                                  // luma, rising
+        case 3: put(0u - 40 * k, 0u - 32 * k, 0u - 25 * k); break;                   // luma, falling
+        case 4: px.push_back(uint32_t(rng()) | 0xFF); break;                         // RGB
+        case 5: put(k % 3 == 0 ? 255 : 0, k % 3 == 1 ? 255 : 0, k % 3 == 2 ? 255 : 0); break;  // index
+        default: put(10, 20, 30, alpha ? 255 - 2 * k : 255); break;                  // RGBA
+        }
+    }
+    return px;
+}
+
+// Whole rows coded in a cut QOI file, leaving out its last 8 bytes, which a
+// reader may take for the end marker.
+size_t qoiRowsIn(const Bytes& f, size_t width) {
+    size_t pixels = 0;
+    for (size_t at = 14; at < f.size();) {
+        const uint8_t op = f[at];
+        at += op == 0xFF ? 5 : op == 0xFE ? 4 : op >> 6 == 2 ? 2 : 1;
+        if (at + kQoiEnd.size() > f.size()) break;
+        pixels += op >= 0xC0 && op < 0xFE ? size_t(op & 63) + 1 : 1;
+    }
+    return pixels / width;
+}
+
+void QoiVips::expectCutsKeepWholeRows(const Bytes& qoi) {
+    fmtest::Loaded full;
+    ASSERT_EQ(kImageOk, loadAs(&full, "qoi", qoi));
+    const oracle::Image whole = fmtest::rgbOf(full.bm);
+    // The last one lacks only its end marker.
+    for (size_t keep : {qoi.size() / 2, qoi.size() - 9, qoi.size() - kQoiEnd.size()}) {
+        SCOPED_TRACE(keep);
+        Bytes cut = qoi;
+        cut.resize(keep);
+        fmtest::Loaded c;
+        EXPECT_EQ(kImageReadError, loadAs(&c, "qoi", cut));
+        EXPECT_STREQ("Quite OK Image Format : truncated", c.info.message);
+        const size_t bytes = qoiRowsIn(cut, size_t(whole.width)) * size_t(whole.width) * 3;
+        EXPECT_GT(bytes, 0u);
+        const oracle::Image held = fmtest::rgbOf(c.bm);
+        ASSERT_GE(held.data.size(), bytes);
+        EXPECT_TRUE(std::equal(whole.data.begin(), whole.data.begin() + long(bytes), held.data.begin()));
+    }
+}
 
 TEST_F(QoiVips, QoiMatchesTheNetpbmEncoder) {
     if (!fmtest::haveTools({"pamtoqoi"})) GTEST_SKIP() << "pamtoqoi (netpbm) is missing";
@@ -52,13 +162,26 @@
     const Bytes alpha = fmtest::alphaOf(a.bm);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(uint8_t(i * 16), alpha[size_t(i)]) << i;
     expectDamagedEndWithAResult("qoi", qoi, 148);
-    // Cut files keep the rows they hold whole and are incomplete (one that
-    // lacks only its end marker still holds every pixel).
-    for (size_t keep : {qoi.size() / 2, qoi.size() - 9}) {
-        Bytes cut = qoi;
-        cut.resize(keep);
-        fmtest::Loaded c;
-        EXPECT_EQ(kImageReadError, loadAs(&c, "qoi", cut)) << keep;
+    expectCutsKeepWholeRows(qoi);
+}
+
+// Needs no outside tool: the file is coded here and must give its pixels back.
+TEST_F(QoiVips, QoiEveryOperationReadsBack) {
+    for (const uint8_t channels : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(channels));
+        const std::vector<uint32_t> px = qoiPixels(61 * 31, channels == 4);
+        int ops[kQoiOps] = {};
+        const Bytes qoi = qoiCoded(61, 31, channels, px, ops);
+        // Only the file with alpha has a use for the RGBA operation.
+        for (int op = 0; op < kQoiOps; ++op) EXPECT_EQ(op != kQoiRgba || channels == 4, ops[op] > 0) << op;
+        fmtest::Loaded l;
+        ASSERT_EQ(kImageOk, loadAs(&l, "qoi", qoi));
+        const vint::Picture p = vint::rgbPicture(l.bm);
+        const Bytes alpha = fmtest::alphaOf(l.bm);
+        ASSERT_EQ(61, p.width);
+        ASSERT_EQ(px.size(), p.px.size());
+        for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], p.px[i] << 8 | alpha[i]) << i;
+        expectCutsKeepWholeRows(qoi);
     }
 }
 
@@ -71,9 +194,10 @@
 
 TEST_F(QoiVips, QoiOperations) {
     // A run first stores (0, 0, 0, 255) at index 53; a colour op keeps the
-    // previous alpha; a run of one repeats the last pixel.
-    Bytes f = qoiHeader(6, 1, 4, 1);
-    f.insert(f.end(), {0xC0, 0xFF, 9, 9, 9, 77, 0xFE, 10, 20, 30, 53, 0x74, 0xC0});
+    // previous alpha; a run of one repeats the last pixel; a luma op gives
+    // red and blue relative to the change of green.
+    Bytes f = qoiHeader(7, 1, 4, 1);
+    f.insert(f.end(), {0xC0, 0xFF, 9, 9, 9, 77, 0xFE, 10, 20, 30, 53, 0x74, 0xC0, 0xA5, 0x0F});
     f = vint::cat(f, kQoiEnd);
     fmtest::Loaded l;
     ASSERT_EQ(kImageOk, loadAs(&l, "qoi", f));
@@ -87,6 +211,8 @@
     EXPECT_EQ(255, alpha[3]);
     EXPECT_EQ(0x01FFFEu, p.at(4, 0));  // red +1, green -1, blue -2, wrapping
     EXPECT_EQ(p.at(4, 0), p.at(5, 0));
+    EXPECT_EQ(0xFE040Au, p.at(6, 0));  // green +5, red 5 - 8, blue 5 + 7, wrapping
+    EXPECT_EQ(255, alpha[6]);
     Bytes short21 = vint::cat(qoiHeader(1, 1, 3, 0), kQoiEnd);
     short21.resize(21);
     expectRefusals("qoi", {
